The title screen's loop is harder to follow than it needs to be. The decision to stay, go on to the game or leave it sits inside the drawing loop, and its result travels through a flag and several breaks to the end of the function. The message for an unattended run is spelled out twice, the held picture goes by two names, and the backdrop number is looked up anew at each use. Please make each of these stated once, with the decision readable apart from the drawing. Return values, messages and the order of checks must stay as they are.

The loop in title_screen does two jobs at once. On each tick it updates the input, decides whether the title is over, and otherwise draws the picture and caption. The decision takes up most of the loop body: it has three ways out, nested under a test of fade_in_pending, and two of them set go_on to false before a break. The third just breaks and relies on go_on having started as true before the loop. To learn what a key press returns, I have to combine the initial value, the branch and the return after the loop.

There are really three outcomes per tick: go on to the game, leave it, or keep showing the title. The present code expresses the first two through go_on plus a break, and the third by falling through to draw_title. I want one function that gives this tick's outcome, so that the loop only acts on it. I call it title_answer and let it return std::optional<bool>, where true goes on, false leaves, and no value keeps the title up.

I consider a small enum with three names instead. It would read well inside the helper, but title_screen itself returns a bool with exactly the meaning of the first two outcomes, so the loop would have to translate the enum back. A bool result with an output parameter would just move the go_on flag elsewhere. The optional carries the value that title_screen returns, and it needs only the standard header <optional>. The codebase's headers already use C++20 features such as concepts, so the type is available.

The one trap with an optional bool is its truth test. An optional that holds false still tests as true, because the test asks whether a value is present. That is what the loop needs: any answer, including false, ends the title, and the value is read with *go_on only after the test. I describe the three outcomes in the comment above title_answer, so that nobody later takes the test for a check of the value.

The order of the checks matters and must not shift. While fade_in_pending is set, nothing is examined, so title_answer returns std::nullopt first. Then comes the unattended case with its exception for running_under_editor, then cancel together with exit_allowed, then any_key_scancode. Cancel has a subtle path: when keyval(kCancelKey) has bit 2 but exit_allowed() is false, the code does not stop there, but goes on to any_key_scancode. If that reports a key, the title ends with true. The early returns keep this fall-through, since the cancel line returns only when both conditions hold.

Two ticks show the equivalence. Suppose fade_in_pending is false, someone is at the keys, and cancel is newly pressed with exit_allowed() true. Today go_on becomes false, the loop breaks, the picture is released and false is returned. With the helper, title_answer gives an optional holding false, the loop calls release_title_screen and returns false. Suppose instead that any_key_scancode returns 28 and cancel is not pressed. Today the loop breaks with go_on still true; with the helper the answer holds true, and true is returned after the same release.

The unattended branch writes the same sentence twice, once for debugline and once for stderr with a line break at the end. If one copy is reworded, the log and the console disagree. I keep the sentence in one local string and print it to stderr through "%s\n", so both outputs hold the same bytes as now and the log line still comes first. Passing the text as an argument also means it is not itself treated as a format string.

The picture has two names because title_screen binds the reference picture to title_picture. The comment on title_picture explains why it lives outside the function: the program can end from inside the loop, and the exit routine must be able to let go of it. The alias hides that link at the place where the picture is drawn, so I pass title_picture to draw_title directly. The variable also sits in an anonymous namespace that opens right after another one closes, so I join the two and put title_answer there as well.

The backdrop number is read from gen for the test, for frame_load and for the error text. One local constant states that these are the same number. With a value of -3, the present lines load nothing and log "Invalid title screen backdrop -3 in the general data", and the new lines do the same. A value of 0 still passes the >= 0 test and loads backdrop 0. The music condition is untouched.

Nothing changes for callers, and a test already expects title_screen() to return true. Useful further checks would be that cancel returns false when leaving is allowed, that cancel with leaving refused still counts as an ordinary key, and that an unattended run outside the editor returns false. Each exit should also leave title_picture released. Because every exit now goes through the single return in the loop, release_title_screen is called there just once, before the value is handed back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backends/audio.h"
 #include "backends/display_needs.h"
@@ -44,12 +45,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
 // Held where the exit routine can let go of it: the program can end from
 // inside the title's loop.
 Frame* title_picture = nullptr;
+
+// What this tick asks of the title: true goes on to the game, false leaves
+// it, and no value keeps the title up.
+std::optional<bool> title_answer() {
+  // Nothing counts while the queued fade-in has not run yet.
+  if (fade_in_pending) return std::nullopt;
+  // Nobody is there to press a key (an unattended run with nothing, or
+  // nothing more, to replay): the title has been shown, and the run
+  // leaves the game as cancelling would, rather than wait where nobody
+  // sees it. A test play of the editor has the editor at the other end,
+  // which ends the play itself.
+  if (modal_waits_unattended() && !running_under_editor()) {
+    const std::string message = "title_screen: nobody to press a key, leaving the game";
+    debugline(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+  }
+  if ((keyval(kCancelKey) & 4) && exit_allowed()) return false;
+  if (any_key_scancode(true, false, kNewPressThreshold)) return true;
+  return std::nullopt;
+}
 }  // namespace
 
 void release_title_screen() { frame_unload(&title_picture); }
@@ -58,46 +77,29 @@
   release_title_screen();
   // The backdrop number is the game's data: a negative one is reported as
   // such and the title shows no picture, as for one past the backdrops.
-  if (gen[kGenTitleBackdrop] >= 0)
-    title_picture = frame_load(sprTypeBackdrop, gen[kGenTitleBackdrop]);
+  const int32_t backdrop = gen[kGenTitleBackdrop];
+  if (backdrop >= 0)
+    title_picture = frame_load(sprTypeBackdrop, backdrop);
   else
-    debugerror("Invalid title screen backdrop " + std::to_string(gen[kGenTitleBackdrop]) +
+    debugerror("Invalid title screen backdrop " + std::to_string(backdrop) +
                " in the general data");
-  Frame*& picture = title_picture;
   const std::string caption = get_title_text();
   if (gen[kGenTitleMusic] > 0 && current_song != gen[kGenTitleMusic] - 1)
     wanted_song_play(gen[kGenTitleMusic] - 1);
   setkeys();
-  bool go_on = true;
   while (true) {
     setwait(speedcontrol);
     play_time_tick();
     setkeys();
-    if (!fade_in_pending) {
-      // Nobody is there to press a key (an unattended run with nothing, or
-      // nothing more, to replay): the title has been shown, and the run
-      // leaves the game as cancelling would, rather than wait where nobody
-      // sees it. A test play of the editor has the editor at the other end,
-      // which ends the play itself.
-      if (modal_waits_unattended() && !running_under_editor()) {
-        debugline("title_screen: nobody to press a key, leaving the game");
-        std::fprintf(stderr, "title_screen: nobody to press a key, leaving the game\n");
-        go_on = false;
-        break;
-      }
-      if ((keyval(kCancelKey) & 4) && exit_allowed()) {
-        go_on = false;
-        break;
-      }
-      if (any_key_scancode(true, false, kNewPressThreshold)) break;
+    if (const std::optional<bool> go_on = title_answer()) {
+      release_title_screen();
+      return *go_on;
     }
-    draw_title(picture, caption, vpage);
+    draw_title(title_picture, caption, vpage);
     setvispage(vpage);
     check_fade_in();
     dowait();
   }
-  release_title_screen();
-  return go_on;
 }
 
 void toggle_general_reld_bool(const std::string& path) {
